The legacy loss report counts track numbers, locations and texts that a legacy save changes, but it does not say when different values end up identical. Tracks 12A and 12B of one volume both become 12, two locations of one media format can lose the decimal digit that separates them, and two texts can turn into the same run of '?'. That is worse than a changed value, because the items can no longer be told apart in the file. The report should also count these cases, one line per kind, and leave its present lines as they are.

The report exists so that the user can decide whether a legacy save is acceptable. Today it describes each value on its own: a track number above 255 is saved as 255, a letter is dropped, a location loses its decimal digit, and a character outside the code page becomes '?'. None of these lines compares the saved values with each other, so the report does not tell a harmless change from one that makes two items indistinguishable.

Track numbers show the difference well. If a volume holds only 12A, saving it as 12 is a cosmetic change. If it holds 12A and 12B, both tracks carry the number 12 in the file, and nothing in that number says which was which. The present report gives a count of two for letters whether those tracks are in the same volume or in two different ones.

All three cases have the same shape. Each item has a current value and a saved form, and the question is which items share a saved form although their current values differ. So I write one small template, `CountMerged`, which takes pairs of saved form and current value, sorts them and walks the runs with an equal saved form. Within a run the pairs are ordered by current value, so comparing the first with the last is enough to tell whether the run holds more than one value.

When a run does hold different values, I count all of its items. Each of them shares its saved form with a different item, so the count answers how many tracks, volumes or texts are affected. Items that are already equal today must not count by themselves: two tracks that are both numbered 12 are duplicates before the save as well, and the save loses nothing there. Their run has equal first and last values and adds zero.

For tracks, the saved form is the number clamped to 255, and the current value is the whole `index`, letters included. The comparison stays within one volume, since number 1 appears in nearly every volume and means nothing across them. The shift and mask that extract the number now sit inside `CountTracks`. I need the same expression in a second function, so I move it to `TrackNumberOf`, together with the comment about the bits, and keep the check against 255 where it is.

Indexes 50 and 51 are 12A and 12B, because 12 shifted left by two is 48 and the letters are 2 and 3 in the low bits. With both in one volume, the present report has the line for letters with a count of 2. Afterwards it has that line and also "track numbers that become the same as another in their volume: 2". Clamping is covered by the same rule: tracks 255 and 300 give one number above 255 today, and the new line adds a count of 2, because the unchanged track 255 is now ambiguous too.

Locations are compared within a media format, since the format supplies the prefix of a full location. The key combines the format's reference id with `location / 10`. Locations 123 and 125 of one format both become 12, so the new line counts 2, while the same two codes under different formats count nothing. Codes below 10 need care: 0 means no location, and 1 to 9 lose their only nonzero digit and are saved as 0. Such volumes end up with no location rather than with a shared one, so I leave them out of this count; the line about the decimal digit is the right place for them.

Texts are compared within one pool, because an artist and a title with the same bytes do not interfere. The saved form comes from `text::EncodeLegacy`, whose header says that characters that do not fit become '?'. "Жук" and "Лес" both turn into "???" in Windows-1252. The present report counts two unfit texts, and the new one adds "texts that become the same as another text: 2". A literal "???" in the same pool would raise that count to 3, although it is saved unchanged.

A pool can hold a great many titles, so I do not want an encoded copy of every one. An unfit text always has at least one '?' in its saved form. A text that fits and contains no '?' therefore cannot equal it, and two texts that both fit keep their differences. Only unfit texts and texts that already contain a '?' need encoding, and for an ordinary library that list stays short. I declare the output string inside the lambda, so each call starts with an empty one regardless of whether the encoder appends or overwrites.

An alternative would be to extend the existing lines, for example by adding the number of clashes in brackets. That would change texts that callers receive today, and a test could well search for them. Separate lines leave the existing wording and counts alone. I put the three lines together after the one about location digits, so that they follow the changes that cause them.

`SaveLegacy` warns about what the report says, so I also check that the new lines cannot cause a warning by themselves. With valid index codes, two different track indexes share a saved number only if one has a letter or exceeds 255. Two different locations share a saved one only if at least one has a decimal digit, and two different texts clash only if at least one does not fit. Each of these already has its own line, so a library with an empty report keeps an empty report.

A test should pin down the pairs on both sides of each boundary. Tracks 12A and 12B count when they share a volume and not when they are in different volumes, and two tracks numbered 12 count nothing. Locations 123 and 125 count under one media format but not under two, and 1 and 2 do not count at all. For texts, it should cover two unfit ones of equal length, two of different length that stay distinct, and an unfit one beside a literal run of question marks. The existing expectation that a plain library gives an empty report still applies.

@@ -1,6 +1,8 @@
 // What a save in the legacy format would lose or change, counted so the user can decide.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/LDBhelper.h"
@@ -16,6 +18,8 @@
   uint32_t composers = 0, subtitles = 0, trackNotes = 0, audioLinks = 0, intros = 0, tempos = 0;
   uint32_t volumeNotes = 0, discIds = 0, volumeFolders = 0, locationDigits = 0;
   uint32_t volumeCategories = 0, volumeYears = 0, unfitTexts = 0;
+  // Values that differ now but are equal in the file.
+  uint32_t mergedNumbers = 0, mergedLocations = 0, mergedTexts = 0;
 };
 
 // The category a volume would take from its tracks after a reload (CategoryOf without caching).
@@ -45,11 +49,27 @@
   return best->category;
 }
 
+// The items (saved form, current value) that share their saved form with an item of another current
+// value. Items that are equal already do not count by themselves. Sorts the items.
+template <typename Saved>
+uint32_t CountMerged(std::vector<std::pair<Saved, uint32_t>>& items) {
+  std::sort(items.begin(), items.end());
+  uint32_t merged = 0;
+  for (size_t first = 0, last = 0; first < items.size(); first = last) {
+    while (last < items.size() && items[last].first == items[first].first) ++last;
+    // Equal saved forms are ordered by current value, so the ends differ when any two do.
+    if (items[first].second != items[last - 1].second)
+      merged += static_cast<uint32_t>(last - first);
+  }
+  return merged;
+}
+
+// The track number sits in bits 2 to 15 of the index: index 1200 (300 << 2) gives 300.
+uint32_t TrackNumberOf(const DTrec& t) { return (t.index >> 2) & 0x3FFF; }
+
 void CountTracks(LibraryDB& library, Losses& l) {
   for (const DTrec* t : LDBhelper::Of(library).tracks) {
-    // The track number sits in bits 2 to 15 of the index. Index 1200 (300 << 2) gives 300, which
-    // is counted as above 255.
-    const uint32_t number = (t->index >> 2) & 0x3FFF;
+    const uint32_t number = TrackNumberOf(*t);
     if (number > 255) ++l.numbersAbove255;
     // Letters are kept in the two low bits and in bits 16 and 17; a value of 2 or more in either
     // pair counts as a letter.
@@ -85,15 +105,41 @@
   }
 }
 
-// Counts entries, not uses, across the five pools that a legacy file stores.
+// Track numbers are compared within their volume, locations within their media format.
+void CountMergedIndexes(LibraryDB& library, Losses& l) {
+  std::vector<std::pair<uint64_t, uint32_t>> numbers, locations;
+  for (const DVrec* v : LDBhelper::Of(library).volumes) {
+    numbers.clear();
+    // Tracks 12A and 12B are both saved as 12, tracks 255 and 300 both as 255.
+    for (const DTrec* t = v->firstTrack; t != nullptr; t = t->nextInVolume)
+      numbers.emplace_back(std::min<uint32_t>(TrackNumberOf(*t), 255), t->index);
+    l.mergedNumbers += CountMerged(numbers);
+    // A location below 10 is saved as 0, which is no location rather than a shared one.
+    if (v->location >= 10)
+      locations.emplace_back((uint64_t{v->mediaFormat.id} << 32) | (v->location / 10), v->location);
+  }
+  l.mergedLocations += CountMerged(locations);
+}
+
+// Counts entries, not uses, across the five pools that a legacy file stores: those that do not fit
+// the code page, and those whose saved form equals that of another entry of their pool.
 void CountUnfitTexts(LibraryDB& library, Losses& l) {
   const text::CodePage& page = LDBhelper::Of(library).codePage;
   for (Pool pool : {Pool::MediaFormats, Pool::Categories, Pool::Artists, Pool::VolumeTitles,
                     Pool::TrackTitles}) {
     const StringList& list = library.GetPool(pool);
+    std::vector<std::pair<std::string, uint32_t>> saved;
     list.ForEachInOrder([&](TextRef ref) {
-      if (!text::FitsLegacy(list.TextOf(ref), page)) ++l.unfitTexts;
+      const std::string_view value = list.TextOf(ref);
+      const bool fits = text::FitsLegacy(value, page);
+      if (!fits) ++l.unfitTexts;
+      // An unfit text is saved with a '?', so a fitting text without one cannot equal it.
+      if (fits && value.find('?') == std::string_view::npos) return;
+      std::string bytes;
+      text::EncodeLegacy(value, bytes, page);
+      saved.emplace_back(std::move(bytes), ref.id);
     });
+    l.mergedTexts += CountMerged(saved);
   }
 }
 
@@ -113,6 +159,7 @@
   CountTracks(library, l);
   CountVolumes(library, l);
   CountUnfitTexts(library, l);
+  CountMergedIndexes(library, l);
   std::string out;
   Line(out, l.numbersAbove255, "track numbers above 255 (saved as 255)");
   Line(out, l.indexLetters, "track numbers with a letter (saved without it)");
@@ -120,6 +167,9 @@
   Line(out, l.titlesAbove65535, "tracks whose title comes after the 65535th (saved with the 65535th)");
   Line(out, l.unfitTexts, "texts with characters the legacy code page lacks (saved with '?')");
   Line(out, l.locationDigits, "locations with a decimal digit (saved without it)");
+  Line(out, l.mergedNumbers, "track numbers that become the same as another in their volume");
+  Line(out, l.mergedLocations, "locations that become the same as another of their media format");
+  Line(out, l.mergedTexts, "texts that become the same as another text");
   Line(out, l.composers, "composers of tracks");
   Line(out, l.subtitles, "subtitles of tracks");
   Line(out, l.trackNotes, "notes of tracks");
